Printing record cards does the same preparation over and over. For each card, and again for every table row and cell on it, the code sets up fonts, font metrics and column positions that are identical throughout the print job, and it measures cells that hold no text. When the cards of a whole group are printed, this work grows with every card although its outcome never changes. Please make printing many cards cheaper by doing the shared preparation once per job and spending no text work on empty cells. The printed cards must look exactly as they do now.

The cost sits in `drawCard`, which treats each card as if it were the only one. It calls `printFont` for the title, the details and the average, and `drawRow` calls it again for every row. Inside a row, each cell asks the painter for `fontMetrics()` before eliding its text. The `edges` list is also rebuilt from `columnShares` on every call. None of this depends on the card: the fonts are fixed, the metrics depend on the font and the printer, and the edges depend on the page width, which `printCards` determines once.

A card with twelve month rows shows the scale. The header, the months and the totals make 14 rows, and with the title, the details and the average that is 17 calls to `printFont` and 17 to `setFont`. For 30 such cards it comes to 510 of each, plus the one with which `printCards` works out the pitch. One caller passes a single card, where this hardly matters, but others pass a whole list, and there the repetition multiplies.

I want to gather what the cards share in a small `CardLayout`, built once in `printCards` after the painter has begun. It holds the title font, the regular and bold table fonts, the metrics of the two table fonts and the column edges. `drawCard` takes it by const reference. The same 30 cards then need three font constructions for the whole job. Each card makes six `setFont` calls: title, details, header row, month rows, totals row and average.

The alternative closest to the present code is a static font inside `printFont`, or static metrics inside `drawCard`. Static fonts would be harmless but would leave the metrics and edges as they are, and static metrics would be wrong as soon as a second job used a printer with another resolution. An object that lives as long as the job has no such problem, because it is created for the painter and page it is used with. I also prefer it to passing six separate values to `drawCard`.

The metrics need some care. I could construct `QFontMetrics` directly from a font and a paint device, but the painter may resolve unset font attributes against its own defaults, so the two could differ slightly. To keep elision identical, a helper sets the font on the painter and copies `painter.fontMetrics()`, which is the object the cells use today. This leaves the bold font set after construction, which is harmless because `drawCard` sets the title font before it draws anything. The pitch in `printCards` still comes from the regular 9-point font, now through `textMetrics.height()`.

`drawRow` no longer chooses the font itself. The caller sets the font once for the header, once for all the month rows and once for the totals, and passes the matching metrics. The two must agree, or text would be elided against the wrong widths, so the comment above the lambda has to say so. An empty cell can be skipped before its rectangle is computed, since eliding and drawing an empty string puts nothing on paper. The line beneath the row is drawn after the cell loop, so a row of empty cells still gets its rule and still moves `y` down one pitch.

The edge arithmetic must stay as it is, including the truncation to `int` for each column. On a page 4800 pixels wide, the first column is 816 pixels and the remark column 1536, both before and after. The only difference is that the running sum is computed once per job instead of once per card.

A test should pin down that the output does not change. Printing several cards to a PDF and comparing the rendered pages with those of the present code would cover it, provided the cards include a remark too long for its column, an empty cell between filled ones and a month row that has only its name. Enough cards to need a second page would also confirm that the shared metrics and edges remain right after `newPage`. An empty list of cards is worth including, because the layout is then built but no card is drawn with it.

@@ -32,33 +32,55 @@
     return font;
 }
 
+// The metrics of font as the painter draws it; leaves font set on the painter.
+QFontMetrics metricsOn(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    return painter.fontMetrics();
+}
+
+// What all cards of one print job share, worked out once for the job's painter and page.
+struct CardLayout {
+    QFont titleFont = printFont(11, true);
+    QFont textFont = printFont(9);
+    QFont boldFont = printFont(9, true);
+    QFontMetrics textMetrics;
+    QFontMetrics boldMetrics;
+    QList<int> edges;
+
+    CardLayout(QPainter& painter, const QRect& page)
+        : textMetrics(metricsOn(painter, textFont)), boldMetrics(metricsOn(painter, boldFont)),
+          edges{page.left()} {
+        // Nine edges for eight columns, starting at the left of the area; e.g. a width of 4800
+        // pixels gives the first column 816 pixels and the remark column 1536.
+        for (double share : columnShares)
+            edges << edges.last() + int(share * page.width());
+    }
+};
+
 // Draws one card with its top at y, in cardLines lines of pitch.
-void drawCard(QPainter& painter, const CardText& card, const QRect& page, int y, int pitch) {
+void drawCard(QPainter& painter, const CardText& card, const CardLayout& layout, const QRect& page,
+              int y, int pitch) {
     const int x0 = page.left();
-    painter.setFont(printFont(11, true));
+    painter.setFont(layout.titleFont);
     painter.drawText(x0, y, page.width(), pitch, Qt::AlignLeft | Qt::AlignVCenter, card.title);
     y += pitch;
-    painter.setFont(printFont(9));
+    painter.setFont(layout.textFont);
     painter.drawText(x0, y, page.width(), pitch, Qt::AlignLeft | Qt::AlignVCenter, card.details);
     y += pitch;
 
-    // Nine edges for eight columns, starting at the left of the area; e.g. a width of 4800 pixels
-    // gives the first column 816 pixels and the remark column 1536.
-    QList<int> edges{x0};
-    for (double share : columnShares)
-        edges << edges.last() + int(share * page.width());
+    const QList<int>& edges = layout.edges;
     // drawRow moves the shared y down one pitch per row and rules a line beneath it, so rows stack
-    // in the order they are drawn.
-    const auto drawRow = [&](const QStringList& cells, bool bold) {
-        painter.setFont(printFont(9, bold));
+    // in the order they are drawn. metrics must be those of the font set on the painter.
+    const auto drawRow = [&](const QStringList& cells, const QFontMetrics& metrics) {
         // Each cell is inset by a fifth of the pitch on both sides.
         const int pad = pitch / 5;
         // Cells beyond the eighth column are not drawn; a shorter row, such as a month that is not
         // due or the totals row, leaves its right-hand cells empty.
         for (int c = 0; c < cells.size() && c + 1 < edges.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
             const QRect cell(edges[c] + pad, y, edges[c + 1] - edges[c] - 2 * pad, pitch);
-            const QString shown =
-                painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width());
+            const QString shown = metrics.elidedText(cells[c], Qt::ElideRight, cell.width());
             painter.drawText(cell,
                              (c == 0 || c == 6 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              shown);
@@ -70,13 +92,16 @@
     // row.
     const int tableTop = y;
     painter.drawLine(edges.first(), y, edges.last(), y);
-    drawRow(card.columns, true);
+    painter.setFont(layout.boldFont);
+    drawRow(card.columns, layout.boldMetrics);
+    painter.setFont(layout.textFont);
     for (const QStringList& row : card.rows)
-        drawRow(row, false);
-    drawRow(card.totals, true);
+        drawRow(row, layout.textMetrics);
+    painter.setFont(layout.boldFont);
+    drawRow(card.totals, layout.boldMetrics);
     for (int edge : edges)
         painter.drawLine(edge, tableTop, edge, y);
-    painter.setFont(printFont(9));
+    painter.setFont(layout.textFont);
     painter.drawText(x0, y, page.width(), pitch, Qt::AlignLeft | Qt::AlignVCenter, card.average);
 }
 
@@ -113,8 +138,8 @@
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
-    painter.setFont(printFont(9));
-    const int pitch = painter.fontMetrics().height() * 4 / 3;
+    const CardLayout layout(painter, area);
+    const int pitch = layout.textMetrics.height() * 4 / 3;
     // At least one card per page, so a card taller than the page is still printed; e.g. an area
     // 6600 pixels high with a pitch of 100 fits 6600 / 1800 = 3 cards.
     const int perPage = std::max(1, area.height() / (cardLines * pitch));
@@ -123,7 +148,8 @@
         if (i > 0 && i % perPage == 0)
             printer.newPage();
         // Each card's top is its slot on the page: slot number times cardLines times pitch.
-        drawCard(painter, cards[i], area, area.top() + (i % perPage) * cardLines * pitch, pitch);
+        drawCard(painter, cards[i], layout, area, area.top() + (i % perPage) * cardLines * pitch,
+                 pitch);
     }
     return painter.end();
 }
